Pressing Ctrl-C during a load_client run, or sending it SIGTERM, kills it and loses everything measured so far. The first such signal while the run time is counting down should end the run early, let sessions in progress finish and still report the results.

The main thread waits out the run in one sleep_for of s.seconds, and only afterwards sets stop and joins the miner threads. Nothing around that wait deals with signals, so SIGINT and SIGTERM keep their default action and end the process. With seconds at 40 and Ctrl-C after 12 s, the process dies inside sleep_for, stop is never set, no thread is joined and elapsed is never computed. Whatever the miners have collected is lost, although it is probably enough for a useful report.

The shutdown path already exists, because setting stop makes miners leave at their next check and the joins wait for them. All that is missing is a way to reach it sooner. A plain signal handler with a global flag would need the sleep cut into short polling slices. Boost.Asio is already in use here, so a signal_set on a local io_context is simpler: run_for blocks for the run time and returns early once the signal's handler has run, since no work is left. In the same example, run_for returns at about 12 s, stop is set, and elapsed comes out as 12 s plus the tail of the sessions in progress. Without a signal, run_for still lasts the full 40 s.

That tail can make the program look stuck, so the handler prints a line on stderr, which keeps stdout for the results. The signal_set lives in its own block, so the default action is back before the joins, and a second Ctrl-C ends the process at once if a session hangs. The seconds value is a double, and run_for needs it cast to the clock's own duration. With seconds at 0 it returns immediately, as the sleep does.

An interrupted run now ends through the normal exit status instead of dying from the signal, so a wrapper script has to be checked for relying on that. If Ctrl-C also reaches the devnet, the last sessions probably count as errors. A test should send SIGINT midway and expect a report with a short run time, then send two signals and expect immediate termination.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/signal_set.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
@@ -473,9 +475,18 @@
             m.run(results[i]);
         });
     }
-    // After the run time, stop is set. Miners leave at their next check, so a session in progress
-    // runs to its end and elapsed can exceed seconds.
-    std::this_thread::sleep_for(std::chrono::duration<double>(s.seconds));
+    // After the run time, or on the first SIGINT or SIGTERM, stop is set. Miners leave at their next
+    // check, so a session in progress runs to its end and elapsed can exceed seconds.
+    {
+        asio::io_context waiting;
+        asio::signal_set signals(waiting, SIGINT, SIGTERM);
+        signals.async_wait([](const beast::error_code&, int) {
+            std::cerr << "load_client: stopping early, waiting for the sessions in progress\n";
+        });
+        // The signal is the only work, so run_for returns early once it has been handled. Leaving
+        // this block restores the default action: a second signal ends the program at once.
+        waiting.run_for(std::chrono::duration_cast<clock_type::duration>(std::chrono::duration<double>(s.seconds)));
+    }
     stop = true;
     for (auto& t : threads) t.join();
     double elapsed = std::chrono::duration<double>(clock_type::now() - begin).count();
